When a check fails in the random-input tests for the Lua reply decoder, the report does not say which body caused it. The loop also carries on, so one defect can be reported many times over. An exception that escapes a decoder ends the test without naming the body either. In addition, the instruction damage can differ between compilers despite the fixed seed, so a failure on one toolchain may not reappear on another. A failed check or an escaped exception should show the exact body and where it came from, the test should stop there, and the same seed should give the same instruction damage with any conforming compiler.

These tests feed random or damaged bodies to `decodeLuaReply` and `decodeResponse`, and they are only useful if a failing body can be recovered afterwards. The fixed seeds, such as `random(7)` and `random(11)`, show that this is the intention. The present code falls short of it in two ways: the instruction damage is not fully determined by the seed, and a failed check says nothing about the input.

The first problem is a real logic error in the call to `damagedCode.set`. It draws from `random` three times inside one expression: once for the index, once for the 32-bit word, and once to choose between `0xFFFFFFFFu` and `0x00FFFFFFu`. C++ does not specify the order in which the arguments of a call are evaluated, nor the order of the two operands of `&`. Each draw advances the generator, so the compiler decides which draw becomes the index, which the word and which the mask choice.

Suppose, for illustration, that the next three draws are 5, 0xAB000007 and 8, and that `code.size()` is 10. Evaluated left to right, the index is 5, the word is 0xAB000007, and the even 8 selects the 24-bit mask, so 0x00000007 goes to instruction 5. Evaluated right to left, the odd 5 selects the full mask, the word is again 0xAB000007, and the index is 8, so 0xAB000007 goes to instruction 8. These are two different chunks from the same seed. With each draw in its own statement, the first result is the only possible one.

I keep the order in which the expression reads: index, word, mask choice. The meaning of the third draw stays the same, because an even value clears the high byte and an odd one leaves the word whole. A compiler that already evaluates left to right therefore gets the same damage as before. Another compiler gets a different sequence once, drawn from the same distribution, and after that it agrees with the rest. The decoder has to survive any body, so a changed sequence asks nothing new of it.

The second problem is in `expectCleanOutcome`. Its `ASSERT_TRUE` checks carry no message, so a failure prints the expression and a line inside the helper, which is the same line for every body. Somebody reading that output knows that some body went wrong but not which one. They would have to add their own printing and run the test again.

A failed `ASSERT_TRUE` also returns only from the function that contains it. Here that is the helper, so the calling loop simply moves on to the next body. If `decodeResponse` returned a non-object for a whole class of inputs, the source loop could report the same line up to 1000 times for each seed. Checking `HasFatalFailure()` after each call ends the test at the first bad body, and this is the one that matters for reproduction. Passing runs still check as many bodies as they do now.

For the message I print the whole body in hexadecimal through a small `hexOf` helper. Printing it as text would not work, since the bytes can include NUL and control characters. A body of 0x1B, 0x4C, 0x00 produces `body: 1b4c00`, which can be pasted into a focused regression test, whereas today the same failure shows no bytes at all. The streamed part of a googletest assertion is evaluated only when the assertion fails, so thousands of passing bodies do not pay for the conversion.

Exceptions need separate handling. If one escapes either decoder today, googletest catches it outside the test body and reports it without saying which input was being decoded. The decoder's header says that failures come back as `nullopt` from `decodeLuaReply` and that `decodeResponse` never fails, so an exception is a defect in both. I therefore wrap both calls in `ASSERT_NO_THROW` with the same message. An escaping exception already fails the test, so this turns nothing that passes now into a failure; it only makes the report useful.

The body alone does not say which kind of damage produced it, so each loop also sets a `SCOPED_TRACE` with the round number, and the two damage tests add the seed source. I considered passing a description into `expectCleanOutcome` instead, but then every assertion in the helper would have to repeat it, while a trace attaches itself to whichever assertion fails. The seed trace also covers `ASSERT_FALSE(chunk.empty())`, which at present does not tell which seed failed to compile.

I also considered reseeding the generator for every round, so that a single round could be replayed alone. That would change all of the generated bodies, and the hexadecimal dump already makes a failed body independent of the generator. What the dump cannot do is help when the process dies from a signal, because no assertion gets to print. In that case the well-defined draw order is what helps: running the test again under a debugger reaches the same damaged chunk, even in a build from another compiler.

No new test is needed, since the existing ones exercise all of this code except the parts that run only on a failure. To confirm the reporting, I can temporarily invert the check on `response` and see that one failure appears, with a seed, a round and a body, and that the test ends there. Every existing check remains: a reply that comes back must still be an object, and `decodeResponse` must still return an object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/core/lua/lua_reply_decoder.h"
 #include "tests/app/core/lua/lua_chunks.h"
@@ -40,14 +41,30 @@
   return input;
 }
 
-// Either decoder may fail. A reply that does come back must be a dictionary, and decodeResponse
-// must return an object in every case.
+// The body as two hex digits per byte, so that a failure message holds all it takes to replay it.
+std::string hexOf(const platform::Bytes& body) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * body.size());
+  for (uint8_t byte : body) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// decodeLuaReply may refuse the body, but neither decoder may throw. A reply that does come back
+// must be a dictionary, and decodeResponse must return an object in every case. A failed check
+// returns from this function only, so callers test HasFatalFailure() to stop at the first bad body.
 void expectCleanOutcome(const platform::Bytes& body) {
-  std::optional<platform::Value> reply = decodeLuaReply(body);
+  std::optional<platform::Value> reply;
+  ASSERT_NO_THROW(reply = decodeLuaReply(body)) << "body: " << hexOf(body);
   if (reply) {
-    ASSERT_TRUE(reply->is_object());
+    ASSERT_TRUE(reply->is_object()) << "body: " << hexOf(body);
   }
-  ASSERT_TRUE(decodeResponse(body).is_object());
+  platform::Value response;
+  ASSERT_NO_THROW(response = decodeResponse(body)) << "body: " << hexOf(body);
+  ASSERT_TRUE(response.is_object()) << "body: " << hexOf(body);
 }
 
 TEST(LuaRandomInput, GarbageNeverCrashes) {
@@ -59,25 +76,37 @@
     platform::Bytes body(random() % 200);
     for (auto& byte : body) byte = static_cast<uint8_t>(random());
     if (i % 2 == 0 && !body.empty()) body[0] = 0x1B;  // half of them claim to be precompiled
+    SCOPED_TRACE(::testing::Message() << "garbage, round " << i);
     expectCleanOutcome(body);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(LuaRandomInput, DamagedSourceNeverCrashes) {
   std::mt19937 random(7);
   for (const char* seed : kSeeds) {
-    for (int i = 0; i < 1000; ++i) expectCleanOutcome(mutate(bytesOf(seed), random, 0));
+    SCOPED_TRACE(::testing::Message() << "seed: " << seed);
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(::testing::Message() << "damaged source, round " << i);
+      expectCleanOutcome(mutate(bytesOf(seed), random, 0));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST(LuaRandomInput, DamagedPrecompiledChunksNeverCrash) {
   std::mt19937 random(11);
   for (const char* seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed: " << seed);
     platform::Bytes chunk = compile(seed);
     ASSERT_FALSE(chunk.empty());
     // Leaves the first 12 bytes of the compiled chunk as produced, so the damage falls on the
     // rest.
-    for (int i = 0; i < 2000; ++i) expectCleanOutcome(mutate(chunk, random, 12));
+    for (int i = 0; i < 2000; ++i) {
+      SCOPED_TRACE(::testing::Message() << "damaged chunk, round " << i);
+      expectCleanOutcome(mutate(chunk, random, 12));
+      if (HasFatalFailure()) return;
+    }
     // Damage confined to instructions, so that more of it gets past the container checks.
     MainCode code(chunk);
     for (int i = 0; i < 2000; ++i) {
@@ -88,10 +117,16 @@
       for (int edit = 1 + random() % 3; edit > 0; --edit) {
         // The index is taken within the undamaged chunk's instruction count. The value is a random
         // 32-bit word, masked to its low 24 bits about half the time. Each round makes 1 to 3 such
-        // writes.
-        damagedCode.set(random() % code.size(), static_cast<uint32_t>(random()) & (random() % 2 ? 0xFFFFFFFFu : 0x00FFFFFFu));
+        // writes. Every draw has its own statement: within one call the compiler may choose the
+        // order of the draws, and the same seed would then give different damage.
+        size_t pc = random() % code.size();
+        uint32_t instruction = static_cast<uint32_t>(random());
+        if (random() % 2 == 0) instruction &= 0x00FFFFFFu;
+        damagedCode.set(pc, instruction);
       }
+      SCOPED_TRACE(::testing::Message() << "damaged instructions, round " << i);
       expectCleanOutcome(damaged);
+      if (HasFatalFailure()) return;
     }
   }
 }
